Failure texts from the database connection are not always usable. Callers read an empty text as success, yet a failed connection attempt or a failed statement can produce an empty text when libpq has nothing to say or the server's message is only blanks. A failure should always come with a non-empty text, including the SQLSTATE if that is all there is.

The texts should also read cleanly. Today a "FATAL:  " label in the middle of a connection error stays, and so do the tabs with which libpq indents continuation lines. Successful calls must still give what they give now.

Connect returns an empty string for success and the reason for a failure, and callers depend on that: the report tool connects and goes on when the returned text is empty. ErrorText feeds similar error strings. So an empty text for something that failed is more than an unhelpful message, because a caller can take it for success.

The present lines allow this in both functions. When PQstatus is not CONNECTION_OK, Connect returns OneLine(PQerrorMessage(...)) without checking that anything is left of it. That is probably rare with libpq, but if the message is empty, Connect resets m_conn and then returns exactly what it returns for a working connection.

ErrorText has two easier ways to get there. It checks message.empty() before squeezing, so a server message of a single space counts as present, and OneLine then pops that space and returns "". The other way is a result that is not Ok() but has no error behind it. An empty statement is the simplest example: libpq reports an empty-query status, which PgResult::Ok() rejects, and the connection has no error message to fall back on.

The wording has problems too. OneLine removes "ERROR:  " and "FATAL:  " only at the very start of the text. Current libpq versions put their own words in front of what the server said during a connection attempt, so the label ends up in the middle. For `port 5432 failed: FATAL:  database "line" does not exist` followed by a line feed, the present code drops only the line feed. The new code gives `port 5432 failed: database "line" does not exist`.

Line breaks are the second wording problem. libpq indents continuation lines with a tab, and the present loop turns only the line feed into a space. `Connection refused`, a line feed, a tab and `Is the server running` therefore come out with a space and a tab between the two sentences. In the new OneLine, a line break together with the blanks around it becomes one space, so the result is `Connection refused Is the server running`. Carriage returns count as line breaks as well, because they would also spoil a single-line display.

I do not want to collapse every run of whitespace. A server message may quote an identifier or a value that contains two spaces or a tab, and changing that would misreport the data. So blanks inside a line stay as they are, and only those next to a line break or at the end of the text go.

The same caution decides where labels are removed. Erasing "ERROR:  " anywhere is reasonable for PQerrorMessage, where libpq mixes its own words with the server's. It is wrong for the primary message of a result, which may quote arbitrary text. So OneLine keeps its check at the start only, and a separate helper, LatestError, removes labels anywhere in the connection's text before it calls OneLine. Both use one small table of labels, so the two places cannot drift apart.

LatestError also takes the text to use when libpq says nothing. Connect passes "connection failed without a message". ErrorText squeezes the result's message first and returns it if anything remains. Otherwise it prepares a fallback that depends on Open(): either "statement failed without a message" or "connection lost without a message". If the result has a SQLSTATE, the fallback includes it, because a code is still something an operator can look up. libpq's own words, when there are any, still come before the fallback.

ErrorText may also be called with a result that succeeded. Today such a call normally gives an empty text, since there is no message and the connection has no error. Some caller may rely on that, so the fallback is filled in only when result.Ok() is false. "not connected" and "out of memory" are already clear, so they stay as they are. Storing the last connection failure in the object would make "not connected" more informative, but that needs a new member in the class, and it is a different question from empty or untidy texts.

Two examples show the main difference. After Exec(""), ErrorText returns "" today and will return "statement failed without a message". For a result whose message is one space and whose SQLSTATE is P0001, today's answer is also "". With the new code, the connection's text is used if it holds something more, such as a context line; if not, the answer is "statement failed without a message (SQLSTATE P0001)".

Tests against a real server should pin down that an empty statement gives a non-empty text, that a successful statement still gives an empty one, and that connecting to a missing database gives a text without "FATAL:  ", tabs or line feeds. A statement error whose message contains two adjacent spaces should keep both. An existing check that compares a whole connection error, label included, would need a look, though matching on part of the wording is more likely because libpq's phrasing varies between versions.

@@ -1,26 +1,65 @@
 /*
  * Wraps one libpq connection for blocking statements and for notifications. Connect has to succeed
  * first: without a connection Exec returns a default result, Socket -1 and TakeNotifications an
- * empty list. Failures come back as text squeezed to one line, not as exceptions.
+ * empty list. Failures come back as text squeezed to one line, not as exceptions. The text of a
+ * failure is never empty, because callers read an empty text as success.
  */
 #include "station/PgConnection.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// What libpq says, on one line without its "ERROR:  " and its last line feed.
+// The labels before the server's words in a text from libpq.
+constexpr std::array<std::string_view, 2> kSeverities{"ERROR:  ", "FATAL:  "};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+}
+
+// The text on one line, without a label at its start. A line break and the blanks around it become
+// one space; blanks within a line stay, since they may belong to a quoted name or value.
 std::string OneLine(std::string text)
 {
-    for (const char* prefix : {"ERROR:  ", "FATAL:  "})
-        if (text.rfind(prefix, 0) == 0)
-            text.erase(0, std::char_traits<char>::length(prefix));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
-    return text;
+    for (const std::string_view severity : kSeverities)
+        if (text.rfind(severity, 0) == 0)
+            text.erase(0, severity.size());
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            TrimEnd(line);
+            atBreak = true;
+        } else if (!atBreak || !IsBlank(c)) {
+            if (atBreak && !line.empty())
+                line += ' ';
+            atBreak = false;
+            line += c;
+        }
+    }
+    TrimEnd(line);
+    return line;
+}
+
+// The connection's latest error on one line, or `fallback` when libpq says nothing. libpq may put
+// its own words before the server's, so a label is dropped wherever it stands.
+std::string LatestError(const PGconn* conn, const std::string& fallback)
+{
+    std::string text = PQerrorMessage(conn);
+    for (const std::string_view severity : kSeverities)
+        for (std::size_t at = text.find(severity); at != std::string::npos; at = text.find(severity, at))
+            text.erase(at, severity.size());
+    const std::string line = OneLine(text);
+    return line.empty() ? fallback : line;
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -43,7 +82,7 @@
     if (!m_conn)
         return "out of memory";
     if (PQstatus(m_conn.get()) != CONNECTION_OK) {
-        std::string error = OneLine(PQerrorMessage(m_conn.get()));
+        std::string error = LatestError(m_conn.get(), "connection failed without a message");
         m_conn.reset();
         return error;
     }
@@ -93,7 +132,17 @@
 {
     if (!m_conn)
         return "not connected";
-    const std::string message = result.Message();
-    // A result without a message falls back to the connection's latest error.
-    return message.empty() ? OneLine(PQerrorMessage(m_conn.get())) : OneLine(message);
+    // Squeezed before the check: a message of blanks says as little as none.
+    const std::string message = OneLine(result.Message());
+    if (!message.empty())
+        return message;
+    // A result without a message falls back to the connection's latest error, and a failure that
+    // left no words there either to a text of our own.
+    std::string fallback;
+    if (!result.Ok()) {
+        fallback = Open() ? "statement failed without a message" : "connection lost without a message";
+        if (const std::string state = result.State(); !state.empty())
+            fallback += " (SQLSTATE " + state + ")";
+    }
+    return LatestError(m_conn.get(), fallback);
 }
